The code that puts the fuzz windows back repeats itself. The "Who is here" window of #chan is opened and attached to its record once in set_up() and again in restore(), with the record looked up by name at several spots. The loop in restore() that closes windows an input opened mixes skipping the general window, searching the kept names and two identical close statements. Please state each of these rules once, so that set-up and restoring cannot drift apart. What the fuzz targets meet after set_up() and after restore() must stay the same.

Both set_up() and restore() have to guarantee that the record of #chan holds a live "Who is here" window in who_hwnd. Today set_up() does this in two steps with the list dialogs in between: it assigns who_dialog from who_window(), and later it looks up "#chan" and stores the handle. restore() does it again in its own words: it looks up "#chan", calls who_window() if who_dialog is no longer a window, and stores the handle. who_window() itself performs a further lookup of "#chan". The channel name therefore stands in three places for one rule, and a change to that rule has to be made in both functions.

The second half of restore() is harder to read than its purpose deserves. It walks the records from the head, compares every record with session().windows.head() to skip the general window, and accumulates a flag over kept with `|=`. It then has two statements that differ only in the member they exchange, hwnd or who_hwnd. The intent is short: every record after the general window that is not one of the kept names loses its chat window and its "Who is here" window.

For the first part I want one helper, attach_who_window(), that looks up the record once, opens the window only when who_dialog is not a window, and stores the handle. That is exactly what restore() does now. It also covers set_up(), because who_dialog starts as 0 and windows/pm.h defines handle 0 as no window, so the first call opens the window. who_window() then has no remaining purpose and can go. I considered leaving the whole job to the restore() call that set_up() probably ends with, but that would open the window after the two list dialogs and after the settings are reset. Calling the helper where set_up() opens the window today keeps the order of creation.

For the second part, is_kept() answers whether a record belongs to the kept names, and close_window() takes the atomic handle, exchanges it for 0 and destroys what was there. The exchange has to stay ahead of the destruction, as it is now, so that a window procedure running during destroy_window() already finds the record detached. The loop can then start at the record after the head, which removes the comparison on every round. This is safe because restore() already dereferences head() unconditionally right after the loop, and the registry keeps the general window's record first.

Take an input that joins a channel #other, whose record gets hwnd 40 and who_hwnd 0. Under the present lines the record is not the head, the flag stays false after three comparisons, hwnd is exchanged for 0 and window 40 is destroyed, while who_hwnd yields 0 and nothing is destroyed for it. Under the new lines is_kept() returns false, close_window(r->hwnd) destroys window 40, and close_window(r->who_hwnd) does nothing. For the record "bob" the old flag becomes true at the third name, and is_kept() returns true at the same name, so both versions leave its windows alone.

Now take an input that closes the "Who is here" window, with who_dialog at 12. Today restore() finds that 12 is not a window, opens a new one, say 41, and stores 41 in the record. The helper does the same. If the window survived and only the record lost its handle, both versions store 12 again without opening anything.

One small difference in order remains: set_up() now stores who_hwnd before the URL list and channel list dialogs are loaded instead of after. Those dialogs use plain_dialog, which passes its messages to the default dialog handling, so I do not expect them to read or change that record. At the end of set_up() the same three handles are in place.

Nothing declared in the header changes, so the two targets that call set_up() and restore(), one of which also calls window(), are unaffected. A check should pin down the state after restore(): #chan has a live who_hwnd after an input that closed it, a channel an input joined has both handles at 0 while its record still exists, and the general window's record holds hwndChatDlg. All three hold today and must hold afterwards.

@@ -51,11 +51,28 @@
 // output path only needs their list box).
 pm::HWND list_dialog() { return pm::load_dialog(hwndFrame, plain_dialog, ids::dlg_list); }
 
-// #chan's "Who is here" window, as the person opens it.
-pm::HWND who_window() { return open_who_is_here(*session().windows.find("#chan")); }
+// Gives #chan its "Who is here" window: opened as the person opens it when
+// there is none on the screen, and attached to the channel's record.
+void attach_who_window() {
+  nick_corr& chan = *session().windows.find("#chan");
+  if (!pm::is_window(who_dialog)) who_dialog = open_who_is_here(chan);
+  chan.who_hwnd.store(who_dialog);
+}
 
 void clear_list(pm::HWND dialog) {
   pm::send(pm::window_from_id(dialog, ids::ctl_list), pm::LM_DELETEALL);
+}
+
+// Whether the record's chat window stays open from input to input.
+bool is_kept(const nick_corr* rec) {
+  for (const Kept& k : kept)
+    if (k.name == rec->name) return true;
+  return false;
+}
+
+// Detaches the window a record's handle names, if any, and destroys it.
+void close_window(std::atomic<WindowId>& hwnd) {
+  if (pm::HWND h = hwnd.exchange(0)) pm::destroy_window(h);
 }
 
 void open_kept_window(Kept& k) {
@@ -97,10 +114,9 @@
     kept.push_back({name, 0});
     open_kept_window(kept.back());
   }
-  who_dialog = who_window();
+  attach_who_window();
   url_dialog = list_dialog();
   channel_dialog = list_dialog();
-  session().windows.find("#chan")->who_hwnd.store(who_dialog);
   AddressDlg.store(url_dialog);
   hwndListDlg.store(channel_dialog);
   reset_settings();
@@ -122,21 +138,17 @@
     else
       open_kept_window(k);
   }
-  nick_corr* chan = session().windows.find("#chan");
-  if (!pm::is_window(who_dialog)) who_dialog = who_window();
-  chan->who_hwnd.store(who_dialog);
+  attach_who_window();
 
   // Windows an input opened (a JOIN or QUERY) close again; their records
-  // stay, as every record does.
-  for (nick_corr* r = session().windows.head(); r; r = r->next.load()) {
-    if (r == session().windows.head()) continue;
-    bool is_kept = false;
-    for (const Kept& k : kept) is_kept |= k.name == r->name;
-    if (is_kept) continue;
-    if (pm::HWND h = r->hwnd.exchange(0)) pm::destroy_window(h);
-    if (pm::HWND h = r->who_hwnd.exchange(0)) pm::destroy_window(h);
+  // stay, as every record does. The general window's record comes first.
+  nick_corr* general = session().windows.head();
+  for (nick_corr* r = general->next.load(); r; r = r->next.load()) {
+    if (is_kept(r)) continue;
+    close_window(r->hwnd);
+    close_window(r->who_hwnd);
   }
-  session().windows.head()->hwnd.store(hwndChatDlg);
+  general->hwnd.store(hwndChatDlg);
 
   clear_list(url_dialog);
   clear_list(channel_dialog);
